The main display tests sample the seven pages and tabs instead of covering them. The click test visits four tabs and never looks at which views come up, the Mode checks leave most envelope pages unselected, and the edit-lock check holds the lock of envelope 0 alone. A mix-up between two pages could pass unnoticed. Please cover every page, tab and envelope: which editor shows for its Mode, clicks, switch, hit test, hover and play positions, including a block that wraps the position delay. The edit-lock check should run separately for each envelope. Keep the existing checks.

The display has one sequencer page and six envelope pages that are built alike, and code over six identical pages tends to fail by index. A view is taken from the neighbouring page, or a Mode is read for the wrong envelope. Tests that look at a few chosen pages catch such a mistake only if it happens to hit one of them, so I want the tests to walk over the whole set.

The click test shows the gap well. It clicks the tabs in {0, 6, 2, 1} and compares getSelectedPage() and getSelected() with the index. Tabs 3, 4 and 5 are never clicked there. Even for the four that are, the test reads back two stored numbers and not the views. If a click on tab 2 stored page 2 but left the views of page 6 up, both comparisons would still hold.

The edit-lock test has the same shape. It switches the Time page to curves through kTimeEnvMode, takes the lock from getEnvelope(0) and checks getCurveEditor(0). The display promises never to wait for an envelope's lock, and that promise covers six envelopes, while only the first is put to it.

To check views in a loop I need the expected string for any page. The fixture's shown() already yields a compact picture, and the existing tests compare it with literals. I keep those literals, because they are easy to read and independent of any helper, and add pictureOf(page, editor) for the loops. For page 5 with 'c' it returns "- ---- ---- ---- ---- c-pm ----". For page 0 it returns "S" followed by six hidden groups, whatever the editor argument is.

The loops also need the Mode parameter of envelope e. The Mode test lists bare parameter numbers, and I do not want to build a second table of them. Each side panel hands out its controls' parameters through getControlParameter, so setMode goes through the panel of envelope e. That makes the helper depend on the panel being bound correctly, so the Mode test first compares the panel's parameter with kTimeEnvMode for envelope 0 and with kMisc1Mode for envelope 2. Those are the two names the Mode test already uses.

For the page walk I put exactly one envelope in curves and the other five in steps, then select all seven pages, and repeat this for each envelope. An alternating pattern of curves and steps would be shorter, but envelopes two apart would then share a setting, and a mix-up between them would go unseen. With a single odd one out, any page that follows another page's Mode shows the wrong editor in at least one round. With envelope 4 in curves, for example, page 5 must show "c-pm" and page 3 must show "-spm".

The Mode test ends with page 3 selected. I continue it with the sequencer page, where no envelope page is selected, and set both values of every Mode. The picture must stay that of page 0. This is a real edge, because the comparison of the selected page with the envelope's page has nothing to match there.

In the click test I extend the list to {0, 6, 2, 5, 3, 4, 1}. Each step still goes to a page other than the one shown, so the comment above the loop stays true. All Modes are set to steps beforehand, because I do not want the expectation to rest on the default of each page. After each click the picture must match too.

The switch lies inside tab 0, so a click on it could wrongly select page 0, and that would be invisible if the test were already on page 0. A separate test selects each page in turn, clicks the switch once and checks three things: the parameter alternates between 1 and 0, the strip follows it, and both the page number and the picture stay as they were.

The existing hit test starts from the rectangles of tabs 0 and 1. The new one takes every tab's own rectangle and checks all four corners, a point half a pixel above its top edge and one half a pixel below its bottom edge, and the middle of each gap to the next tab. I considered asserting fixed coordinates for all seven tabs, but the property that matters is that edges belong to their tab and gaps to nothing, and that can be stated from getTabRect without repeating the layout. Tab 0 needs no exception: its right edge is at 59.5 and the switch ends at 58.5, so its corners lie outside the switch.

For hover, the present lines check literal texts such as "Misc Envelope 3" for tab 5, and those remain. Before them I run over all tabs and compare getHover() with the index and the read-out with the strip's own kReadouts entry. Comparing with the table proves that the right entry is chosen, and the literals still prove what some of the entries say. Over the switch I also check that getHover() is kSwitch, since the text alone does not tell which item the strip believes it is over.

Play positions need some care, because I do not want to assume what a hidden curve editor does with its old write index. It could keep the index until it is shown again or clear it at once. So the test reads all six indices just before updatePositions and expects only the visible editor's entry to change. On page 5 a block of 14 frames must move that entry from 0 to 14 and leave the other five alone. In step mode, and on the sequencer page, none of the six may move.

The existing checks bring the index from 100 back to 100 with one full length. That would also hold if a full-length block were simply ignored. A second test therefore stops at the length minus 1 and then sends 3 frames, which must end at index 2, so the wrap falls inside a short block.

For the lock I prefer a parameterised test to a loop around the thread code. Each envelope then gets a fresh editor and its own result, and a failure names the envelope. The thread body stays as it is. The visible consequence is that this test moves to the suite LockedEnvelopeTest and appears once per envelope, so a filter on its old full name no longer matches. Its last check now covers all six indices: 10 for the envelope under test and 0 for the others. I take it that getEnvelope accepts the same 0 to 5 numbering as the display, which probably holds since both share kEnvelopeCount, but it is worth confirming when the tests are first run.

@@ -69,6 +69,31 @@
     CPoint tab(int i) const { return menu_->getTabRect(i).getCenter(); }
     // The front window is the one SetUp opened; the read-out text is kept by its frame.
     std::string readout() const { return windows_.front()->frame->readout; }
+    // What shown() gives when that page alone shows, with 'c' or 's' for the editor of an envelope
+    // page. For the sequencer page the editor makes no difference.
+    static std::string pictureOf(int page, char editor) {
+        std::string out = page == 0 ? "S" : "-";
+        for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e) {
+            // As in shown(), envelope e belongs to page e + 1.
+            if (page != e + 1)
+                out += " ----";
+            else
+                out += editor == 'c' ? " c-pm" : " -spm";
+        }
+        return out;
+    }
+    // Sets the Mode of envelope e: 0 for curves, 1 for steps. The page's side panel holds the
+    // parameter, so a loop over the envelopes needs no list of parameter numbers.
+    void setMode(int e, float mode) {
+        display_->getSidePanel(e)->getControlParameter(Velum::CSideView::kMode)->setValue(mode);
+    }
+    // The write index of every curve editor, by envelope.
+    std::vector<int64_t> writeIndices() const {
+        std::vector<int64_t> out;
+        for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e)
+            out.push_back(display_->getCurveEditor(e)->getWriteIndex());
+        return out;
+    }
 
     Glaciate::CFXGlaciate* fx_ = nullptr;
     Glaciate::CFXGlaciateEditor* editor_ = nullptr;
@@ -127,7 +152,27 @@
     EXPECT_EQ(shown(), "- ---- ---- ---- -spm ---- ----");
 }
 
+TEST_F(MainDisplayTest, EveryPageShowsTheEditorOfItsOwnMode) {
+    // One envelope at a time in curves and the others in steps: a page that followed the Mode of
+    // any other page would show the wrong editor in one of the rounds.
+    for (int curves = 0; curves < CMainDisplay::kEnvelopeCount; ++curves) {
+        for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e) setMode(e, e == curves ? 0.0f : 1.0f);
+        for (int page = 0; page < CMainDisplay::kPageCount; ++page) {
+            display_->selectTab(page);
+            EXPECT_EQ(shown(), pictureOf(page, page == curves + 1 ? 'c' : 's'))
+                << "page " << page << ", envelope " << curves << " in curves";
+            EXPECT_EQ(display_->getSelectedPage(), page);
+            EXPECT_EQ(menu_->getSelected(), page);
+        }
+    }
+}
+
 TEST_F(MainDisplayTest, ModeSwitchesTheEditorsOfTheSelectedPageOnly) {
+    // setMode goes through the side panels, so they have to hold the parameters meant here.
+    EXPECT_EQ(display_->getSidePanel(0)->getControlParameter(Velum::CSideView::kMode),
+              fx_->getParameter(Glaciate::kTimeEnvMode));
+    EXPECT_EQ(display_->getSidePanel(2)->getControlParameter(Velum::CSideView::kMode),
+              fx_->getParameter(Glaciate::kMisc1Mode));
     const std::string before = shown();
     // The Mode parameters of the five envelope pages not shown. Setting 0 means curves, but their
     // views have to stay hidden, so the picture must not change at all.
@@ -144,6 +189,14 @@
     EXPECT_EQ(shown(), "- ---- ---- c-pm ---- ---- ----");
     fx_->getParameter(Glaciate::kMisc1Mode)->setValue(1.0f);
     EXPECT_EQ(shown(), "- ---- ---- -spm ---- ---- ----");
+    // On the sequencer page no envelope page is selected, so no Mode may bring an editor up.
+    display_->selectTab(0);
+    for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e) {
+        for (float mode : {0.0f, 1.0f}) {
+            setMode(e, mode);
+            EXPECT_EQ(shown(), pictureOf(0, 's')) << "envelope " << e << ", Mode " << mode;
+        }
+    }
 }
 
 TEST_F(MainDisplayTest, TabClicksSelectPagesAndTheSwitchOnlyTogglesTheSequencer) {
@@ -158,15 +211,34 @@
     EXPECT_EQ(onOff->getValue(), 0.0f);
     EXPECT_FALSE(menu_->isSequencerOn());
 
+    // All pages in steps, so that the picture after a click depends on the page alone.
+    for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e) setMode(e, 1.0f);
     // Starting from page 1, each click goes to a page other than the one shown, so none can pass
     // without a change.
-    for (int i : {0, 6, 2, 1}) {
+    for (int i : {0, 6, 2, 5, 3, 4, 1}) {
         click(tab(i));
         EXPECT_EQ(display_->getSelectedPage(), i);
         EXPECT_EQ(menu_->getSelected(), i);
+        EXPECT_EQ(shown(), pictureOf(i, 's')) << "tab " << i;
     }
     onOff->setValue(1.0f);  // from the host
     EXPECT_TRUE(menu_->isSequencerOn());
+}
+
+TEST_F(MainDisplayTest, TheSwitchTogglesFromEveryPageWithoutLeavingIt) {
+    Halyard::ParameterProperty* onOff = fx_->getParameter(Glaciate::kSeqOnOff);
+    bool on = false;
+    for (int page = 0; page < CMainDisplay::kPageCount; ++page) {
+        display_->selectTab(page);
+        const std::string before = shown();
+        click(menu_->getSwitchRect().getCenter());
+        on = !on;
+        EXPECT_EQ(onOff->getValue(), on ? 1.0f : 0.0f) << page;
+        EXPECT_EQ(menu_->isSequencerOn(), on) << page;
+        EXPECT_EQ(display_->getSelectedPage(), page);
+        EXPECT_EQ(menu_->getSelected(), page);
+        EXPECT_EQ(shown(), before) << page;
+    }
 }
 
 TEST_F(MainDisplayTest, HitTestTakesEdgesAndTheSwitchFirst) {
@@ -189,7 +261,31 @@
         EXPECT_EQ(menu_->findItem(c.p), c.item) << c.p.x << ", " << c.p.y;
 }
 
+TEST_F(MainDisplayTest, EveryTabHoldsItsCornersAndTheGapsHoldNothing) {
+    for (int i = 0; i < CDisplayTopMenu::kTabCount; ++i) {
+        const CRect t = menu_->getTabRect(i);
+        const CPoint centre = t.getCenter();
+        // Tab 0 is no exception: the switch ends one pixel before the tab's right edge.
+        for (const CPoint& p :
+             {t.getTopLeft(), t.getTopRight(), CPoint(t.left, t.bottom), CPoint(t.right, t.bottom)})
+            EXPECT_EQ(menu_->findItem(p), i) << p.x << ", " << p.y;
+        EXPECT_EQ(menu_->findItem(CPoint(centre.x, t.top - 0.5)), CDisplayTopMenu::kNothing) << i;
+        EXPECT_EQ(menu_->findItem(CPoint(centre.x, t.bottom + 0.5)), CDisplayTopMenu::kNothing) << i;
+        if (i + 1 == CDisplayTopMenu::kTabCount) continue;
+        const CRect next = menu_->getTabRect(i + 1);
+        ASSERT_LT(t.right, next.left) << i;
+        EXPECT_EQ(menu_->findItem(CPoint((t.right + next.left) / 2, centre.y)), CDisplayTopMenu::kNothing) << i;
+    }
+}
+
 TEST_F(MainDisplayTest, HoverShowsTheTabOrSwitchTextAndLeavingClearsIt) {
+    // The table shows that each tab picks its own entry; the literal texts below pin what some of
+    // the entries say.
+    for (int i = 0; i < CDisplayTopMenu::kTabCount; ++i) {
+        hover(tab(i));
+        EXPECT_EQ(menu_->getHover(), i);
+        EXPECT_EQ(readout(), CDisplayTopMenu::kReadouts[i]) << i;
+    }
     hover(tab(5));
     EXPECT_EQ(readout(), "Misc Envelope 3");
     hover(tab(6));
@@ -203,12 +299,48 @@
     Halyard::ParameterProperty* onOff = fx_->getParameter(Glaciate::kSeqOnOff);
     onOff->formatValue(onOff->getValue(), expected, 3);
     EXPECT_EQ(readout(), expected);
+    EXPECT_EQ(menu_->getHover(), CDisplayTopMenu::kSwitch);
     // Without this, an empty read-out would match a formatter that wrote nothing.
     EXPECT_FALSE(readout().empty());
     CPoint away(0, 0);
     menu_->onMouseExited(away, 0);
     EXPECT_EQ(readout(), "");
     EXPECT_EQ(menu_->getHover(), CDisplayTopMenu::kNothing);
+}
+
+TEST_F(MainDisplayTest, PositionsReachTheVisibleCurveEditorOfEveryPageOnly) {
+    for (int e = 0; e < CMainDisplay::kEnvelopeCount; ++e) {
+        setMode(e, 0.0f);
+        display_->selectTab(e + 1);
+        // Read just before the update, as it does not matter here what an editor hidden earlier
+        // does with its old index.
+        std::vector<int64_t> expected = writeIndices();
+        EXPECT_EQ(expected[e], 0) << e;
+        // Another length for each envelope, so that no index is right by accident.
+        display_->updatePositions(10 + e);
+        expected[e] = 10 + e;
+        EXPECT_EQ(writeIndices(), expected) << "envelope " << e << " in curves";
+
+        // In steps the page's own curve editor is hidden as well.
+        setMode(e, 1.0f);
+        expected = writeIndices();
+        display_->updatePositions(10);
+        EXPECT_EQ(writeIndices(), expected) << "envelope " << e << " in steps";
+    }
+    display_->selectTab(0);
+    const std::vector<int64_t> before = writeIndices();
+    display_->updatePositions(10);
+    EXPECT_EQ(writeIndices(), before) << "the sequencer page shows no curve";
+}
+
+TEST_F(MainDisplayTest, TheDelayWrapsInTheMiddleOfABlock) {
+    setMode(0, 0.0f);
+    const int length = Velum::CEnvelopeDisplay::kPositionDelayLength;
+    display_->updatePositions(length - 1);
+    EXPECT_EQ(display_->getCurveEditor(0)->getWriteIndex(), length - 1);
+    // The first frame fills the last entry, the other two go to entries 0 and 1.
+    display_->updatePositions(3);
+    EXPECT_EQ(display_->getCurveEditor(0)->getWriteIndex(), 2);
 }
 
 TEST_F(MainDisplayTest, PositionsCrossAsFlagsAndTheDelayHoldsTheLatency) {
@@ -251,11 +383,16 @@
     EXPECT_EQ(curve->getWriteIndex(), 0);
 }
 
-TEST_F(MainDisplayTest, PositionsDoNotWaitForAnEnvelopeEdit) {
-    fx_->getParameter(Glaciate::kTimeEnvMode)->setValue(0.0f);
-    // The lock of envelope 0, the very one the visible curve editor shows; holding another
+// Runs once per envelope, each time with a fresh editor.
+class LockedEnvelopeTest : public MainDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedEnvelopeTest, PositionsDoNotWaitForAnEnvelopeEdit) {
+    const int e = GetParam();
+    setMode(e, 0.0f);
+    display_->selectTab(e + 1);
+    // The lock of envelope e, the very one the visible curve editor shows; holding another
     // envelope's lock would prove nothing.
-    CCriticalSection& lock = fx_->engine()->getEnvelope(0)->*EditLock::member();
+    CCriticalSection& lock = fx_->engine()->getEnvelope(e)->*EditLock::member();
     std::atomic<bool> held{false}, done{false}, released{false};
     std::thread editor([&] {
         lock.enter();
@@ -280,8 +417,12 @@
     EXPECT_TRUE(returnedWhileHeld) << "the positions waited for the edit lock";
     // The positions must also have arrived: skipping the update because the lock was busy would
     // leave the index at 0.
-    EXPECT_EQ(display_->getCurveEditor(0)->getWriteIndex(), 10);
-}
+    std::vector<int64_t> expected(CMainDisplay::kEnvelopeCount, 0);
+    expected[e] = 10;
+    EXPECT_EQ(writeIndices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnvelope, LockedEnvelopeTest, ::testing::Range(0, CMainDisplay::kEnvelopeCount));
 
 }  // namespace
 }  // namespace glaciate_view_test
